The tick rate and fast-forward edits can be stepped only with the small arrow buttons, so a keyboard user has to retype the number. Pressing Up or Down, without Shift, Ctrl, Alt or Meta, in either edit should step its value as the buttons do. It should count from an in-range number just typed, otherwise from the last good value without an error message, and leave the result selected.

The event filter already sees what arrives at the two edits, but in the loop over `tick_field_` and `fast_field_` it acts only on `FocusIn` and `FocusOut`. An Up or Down key press matches neither branch and goes on through `QWidget::eventFilter` to the edit. A single-line `QLineEdit` has no use for a vertical arrow as a step, so the number stays as it was. Stepping therefore needs the mouse, although each edit sits beside a pair of arrow buttons and users of spin fields expect these keys to work.

`step()` already does the stepping and picks the field and direction from a button id, so the keys should go through it with the same ids. That keeps the wrapping at the ends of the range in one place: Up at 20 in the tick edit gives 1, as with the button. I considered `QShortcut` objects, but they would need extra wiring per edit, while the filter already knows which field the event belongs to. The branch returns true once it has stepped, so the edit does not handle the key as well.

The real question is where the step starts. `step()` counts from the held value and then overwrites the text. That is awkward for someone with their hands on the keyboard: with 6 held and "12" typed but not yet committed, Up would show 7 and lose the 12. So before stepping, the key branch parses the text with `parse_in_range` and, if it is in range, makes it the held value. Under the present lines, "12" followed by Up leaves "12" in the edit and 6 held; under the new ones, 12 becomes the held value and the step gives 13.

I do not call `commit()` for this, because it refuses bad text with an error box, and a message in the middle of stepping would be a nuisance. With 6 held and "25" typed, Down finds the text outside 1 to 20, starts from 6 and shows 5 with no message. Today the "25" simply stays there until the edit loses the focus. The arrow buttons keep counting from the held value, so the comment on `step()` should say that a caller who wants typed text to count must store it first. The comment at the top needs the same care, since it says typed text becomes a value only in `commit()`.

Two details remain. Arrows on the numeric keypad carry `KeypadModifier`, so I mask that out and let any other modifier pass the key on as before. After a step I select the whole number, matching what happens on focus, so the next digit replaces it instead of being appended. A held key auto-repeats as further key presses, so it keeps stepping with no extra code. Tests should pin 12 to 13, "25" then Down giving 5 with no error raised, the wrap from 20 to 1, the multiplier edit changing only its own value, and Ctrl+Up leaving the number alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window, which keeps the last good numbers in ticks_ and fast_ apart from the text
- * in the edits. Typed text becomes a value only in commit(), when an edit loses the focus or
- * store() finds it focused; the spin buttons change the value directly. event() calls load() on
- * show and activation, but only while nothing differs from loaded_, the copy of what was last read
- * or stored. The event filter on the controls in tab_order drives both the commits and the Tab
- * order.
+ * in the edits. Typed text becomes a value in commit(), when an edit loses the focus or store()
+ * finds it focused, and when the Up or Down key steps on from it; the spin buttons change the
+ * value directly. event() calls load() on show and activation, but only while nothing differs from
+ * loaded_, the copy of what was last read or stored. The event filter on the controls in tab_order
+ * drives the commits, the Up and Down keys and the Tab order.
  */
 #include "prefs_window.h"
 
@@ -198,6 +198,24 @@
             QTimer::singleShot(0, f->edit, &QLineEdit::selectAll); // after a click places the caret
         else if (e->type() == QEvent::FocusOut)
             commit(*f);
+        else if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrows on the keypad carry a modifier of their own; any other one makes it no step.
+            if ((!up && key->key() != Qt::Key_Down) ||
+                (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                continue;
+            // A number just typed is where the step starts. Text out of range is overwritten
+            // without a message, and the step starts from the last good value.
+            if (auto v = parse_in_range(f->edit->text().toStdString(), f->low, f->high))
+                *f->value = *v;
+            if (f == &tick_field_)
+                step(up ? tick_up : tick_down);
+            else
+                step(up ? fast_up : fast_down);
+            f->edit->selectAll(); // so that the next digit typed replaces the number
+            return true;
+        }
     }
     // Focus events are only watched here and still go on to the edit.
     return QWidget::eventFilter(watched, e);
@@ -220,7 +238,8 @@
     }
 }
 
-// Counts from the held value, not from the text in the edit, and then overwrites that text.
+// Counts from the held value, not from the text in the edit, and then overwrites that text. A
+// caller that wants typed text to count, as the Up and Down keys do, stores it as the value first.
 void PrefsWindow::step(int id) {
     const bool up = id == tick_up || id == fast_up;
     Field& f = id == tick_up || id == tick_down ? tick_field_ : fast_field_;
